These tests check that frame k is the right picture, but none of them asks an input which frame is shown at a given time. A wrong answer would go unnoticed, most easily on the variable-rate clip, where dividing by an even rate lands on the wrong picture.

Cover this for every clip in the table. A time inside a frame's span should give that frame, a time before the first frame or past the last one's end should give none, and pictures fetched by several times at once should match FFmpeg's. Also pin the variable-rate clip to known frame numbers.

The header comment promises that frame k is the picture FFmpeg decodes k-th, and the fixture's `picture()` helper serves that promise: it seeks to a number, fetches and hashes the image. The opposite question, which number belongs to a time in seconds, is never put to the input. `input_type` answers it with `position_at_time()`, and `frames_at_times()` builds on the same mapping, so a regression there would leave the whole suite green.

The mapping is worth its own check because the base class and the ffmpeg input work differently. By default frame k starts at k ÷ fps(), while `ffmpeg_input` declares that it goes by the frames' own times when the stream orders its frames by them. On a constant rate the two agree almost everywhere, so only clips with gaps or odd starts can tell them apart. The parameterised clips are made for that kind of trouble, so the general check belongs on `time_test`.

For the general check I take the spans from the frames themselves. A fixture helper walks the input once and collects each `get_pts()`, then adds the last frame's pts plus its duration. The duration test just above the new one already compares that last sum with the reported video duration to within a millisecond, so times counted from frame 0 are the right scale. Asking at the middle of each span, rather than at its start, keeps container rounding and floating-point noise out of the result: a start stored a fraction of a millisecond off could fairly give the neighbour, but a midpoint cannot.

The two outer cases follow the documented contract of `position_at_time()`: -1 before frame 0 and -1 past the last frame's end. I ask one frame's length outside on each side, again to stay clear of rounding. This matters where the sound starts earlier or runs longer than the pictures, because a time that has sound but no picture must still give no frame. I leave the exact end instant alone, since a test there would mostly measure how a double is rounded.

A batch by time deserves a check of its own, because it has to return frames in the order asked even though the input makes them in increasing position. I ask for the last frame, the first, the middle one, the last again and the second, and compare each image's md5 with `oracle_`. That covers disorder and repetition with only five times. Adding one time before frame 0 to the same list must then make the call answer false, as its declaration says. I keep the default decoder count, because parallel decoding is a separate concern from time.

The general check has one weakness: it compares the input with its own pts, so an input that spread both its pts and its positions evenly would still pass. The variable-rate clip therefore also gets a test with literal numbers derived from how it is made. Its source runs at 25 per second for 8 seconds, keeps the first 30 pictures and then every third. Frames 0 to 30 are 40 ms apart, frame 30 starts at 1.2 s, and the frames from there on are 120 ms apart.

Take 2.5 s as an example. Source picture 60 is shown from 2.4 s to 2.52 s, and it is frame 30 + (60 − 30) ÷ 3 = 40. The clip holds 87 pictures, and spreading them evenly over 8 s would give frame 27 instead. At 1.3 s the answer is 30, because the next picture only starts at 1.32 s. At present neither question is asked, so an answer of 27 would pass unseen; with the new test it fails and shows both numbers.

I select that clip by its index and assert its name, as the neighbouring test of the webm cut does, so reordering the table fails loudly instead of testing another clip. The header comment gains a sentence, since the file now promises something about times as well as numbers. No existing check changes. The added cost is one more in-order pass over each clip and a handful of fetches.

@@ -4,7 +4,7 @@
 // no keyframe after the first, damage, and sound longer than or ahead of
 // the pictures. Frame k is the picture FFmpeg decodes k-th, in order, after
 // any seek and after a fresh open, and there are exactly as many frames as
-// `ffprobe -count_frames` counts.
+// `ffprobe -count_frames` counts. The frame at a time is the one shown then.
 #include "clips.hpp"
 #include "brevane/refusal.hpp"
 #include "ffmpeg_input.hpp"
@@ -93,6 +93,19 @@
         input->seek(k, false);
         return clips::md5_of(input->fetch()->get_image());
     }
+    // Each frame's start as the input gives it, then the last frame's end.
+    std::vector<double> starts_and_end(const cv::input_ptr& input) const {
+        std::vector<double> times;
+        double end = 0;
+        for (int k = 0; k < input->get_frames(); ++k) {
+            input->seek(k, false);
+            const cv::frame_ptr frame = input->fetch();
+            times.push_back(frame->get_pts());
+            end = frame->get_pts() + frame->get_duration();
+        }
+        times.push_back(end);
+        return times;
+    }
 
     std::string file_;
     std::vector<std::string> oracle_;
@@ -150,6 +163,36 @@
     input->seek(input->get_frames() - 1, false);
     const cv::frame_ptr last = input->fetch();
     EXPECT_NEAR(video, last->get_pts() + last->get_duration(), 0.001) << json;
+}
+
+// The frame at a time is the one whose span holds it, asked alone or in a
+// batch; before the first picture and past the last one's end there is none.
+TEST_P(time_test, the_frame_at_a_time_is_the_one_shown_then) {
+    const cv::input_ptr input = open();
+    ASSERT_TRUE(input) << vesk::brevane::last_refusal();
+    const std::vector<double> times = starts_and_end(input);
+    ASSERT_EQ(times.size(), oracle_.size() + 1);
+    const auto middle = [&](std::size_t k) { return (times[k] + times[k + 1]) / 2; };
+    std::vector<std::size_t> wrong;
+    for (std::size_t k = 0; k < oracle_.size(); ++k)
+        if (input->position_at_time(middle(k)) != static_cast<int>(k)) wrong.push_back(k);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " times give another frame, first frame " << wrong.front();
+    const double frame = 1.0 / input->fps();
+    EXPECT_EQ(input->position_at_time(-frame), -1);
+    EXPECT_EQ(input->position_at_time(times.back() + frame), -1);
+
+    // Out of order, one of them twice.
+    const std::size_t end = oracle_.size() - 1;
+    const std::vector<std::size_t> shown{end, 0, end / 2, end, 1};
+    std::vector<double> asked;
+    for (const std::size_t k : shown) asked.push_back(middle(k));
+    std::vector<cv::frame_ptr> frames;
+    ASSERT_TRUE(input->frames_at_times(asked, frames)) << vesk::brevane::last_refusal();
+    ASSERT_EQ(frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(clips::md5_of(frames[i]->get_image()), oracle_[shown[i]]) << "at " << asked[i] << " s";
+    asked.push_back(-frame);
+    EXPECT_FALSE(input->frames_at_times(asked, frames));
 }
 
 struct probed_stream {
@@ -293,6 +336,21 @@
     EXPECT_TRUE(std::equal(copied.samples.begin(), copied.samples.end(), expected.samples.begin()));
 }
 
+// Where the rate varies, a time gives the picture shown then, not the one an
+// even rate would put there.
+TEST(time_positions, follow_the_gaps_of_a_variable_rate) {
+    const time_case& variable = time_cases[4];
+    ASSERT_STREQ(variable.name, "variable_rate_mkv");
+    const std::string file = clips::make(variable.file, variable.arguments);
+    const cv::input_ptr input = cv::ffmpeg_input::open(vesk::brevane::to_wstring(file));
+    ASSERT_TRUE(input) << vesk::brevane::last_refusal();
+    // 40 ms apart up to frame 30 at 1.2 s, 120 ms apart from there.
+    EXPECT_EQ(input->position_at_time(1.18), 29);
+    EXPECT_EQ(input->position_at_time(1.3), 30);
+    EXPECT_EQ(input->position_at_time(2.5), 40);
+    EXPECT_EQ(input->position_at_time(7.9), 85);
+}
+
 // A cut by time keeps the source's rate, though its first frame's sound is cut short.
 TEST(time_cuts, keep_the_sources_rate) {
     const time_case& webm = time_cases[1];
